When the window's growth to the map goes wrong, `animateFallback()` gives no clue why. It completes silently when there is no stage window, and does not say which window it moves or whether the target was reached. Make each growth traceable by its expansion id, including a source frame that no longer matches. Keep this quiet by default, with Qt's logging rules enabling it under `tw.flow.window`. Movement and completion order must not change.

`animateFallback()` calls `stageWindow()` itself and works on whatever that returns. If it returns null, the function runs `completion` at once and returns, so the caller gets the same callback as after a real move. If it returns a window, the function computes `target` from `expansion.targetFrame` and either sets it or animates to it. Neither path compares the result with `target`. A map that opens in a window of the wrong size therefore leaves three explanations open: no window was found, a different or moved window was picked up, or the widget did not accept the geometry.

The `VizExpansion` already carries what is needed to tell these apart. Its `id` identifies one growth, and the caller in `VizFlowFlip.cpp` captures the same id in its completion, so I use it in every message. Its `sourceFrame` is the frame that was measured when the expansion was made. If it differs from `frame`, the window has moved or changed size since then, or it is another window. I only report the mismatch, because refusing to move or storing a window pointer in the expansion would change behaviour. An equal frame does not prove that it is the same window, so the start message also prints the widget.

I use a `QLoggingCategory` with a `QtWarningMsg` threshold and write everything through `qCDebug`. Plain `qDebug()` would print on every growth, and a warning would be too strong for a missing stage window, which the function handles deliberately. With the threshold, normal runs and tests stay quiet until someone enables `tw.flow.window.debug`.

Take a target frame of `QRect(96,0 1728x1080)` and a client area that starts 30 pixels below the frame's top, with the other edges equal. `target` becomes `QRect(96,30 1728x1050)`. If the widget has a maximum width of 1600, it ends 1600 pixels wide, and today nothing records that. With the outcome check, the log gives the requested 1728x1050 next to the 1600x1050 that the widget holds. Similarly, if `sourceFrame` starts at x 100 and the window now starts at x 140, today's code moves it without comment, whereas the new message prints both frames.

The outcome is read straight after `setGeometry()` with reduced motion, and in the `finished` handler otherwise. A correction that the window system delivers later is missed, and the comment on the helper says so. The handler holds the window in a `QPointer`, but the animation is the window's child, so a window destroyed mid-animation skips both the message and the completion. The comment about the const capture needs new wording, because the lambda now captures more than `completion`. A test could enable the category, install a message handler and pin down the message without a stage window, the one for a stale `sourceFrame`, and the one for a widget whose maximum size is below the target. It should also check that `completion` still runs at once without a window and deferred otherwise.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -23,6 +24,20 @@
 namespace {
 
 std::atomic<bool> motionReduced{false};
+
+// Quiet unless asked for: QT_LOGGING_RULES="tw.flow.window.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(windowLog, "tw.flow.window", QtWarningMsg)
+
+// Compares what the widget holds now with what was asked of it. A minimum or maximum size can keep
+// the two apart; a correction that the window system sends afterwards is not seen here.
+void logOutcome(const QUuid& id, const QWidget& window, const QRect& target) {
+  const QRect reached = window.geometry();
+  if (reached == target) {
+    qCDebug(windowLog) << "expansion" << id << "reached" << target;
+  } else {
+    qCDebug(windowLog) << "expansion" << id << "asked for" << target << "but the window has" << reached;
+  }
+}
 
 int roundedAway(double value) { return static_cast<int>(std::lround(value)); }
 
@@ -120,6 +135,7 @@
 void VizWindowTransition::animateFallback(const VizExpansion& expansion, std::function<void()> completion) {
   QWidget* window = stageWindow();
   if (!window) {
+    qCDebug(windowLog) << "expansion" << expansion.id << "finds no stage window and completes without a move";
     if (completion) completion();
     return;
   }
@@ -133,8 +149,16 @@
   const QRect target = expansion.targetFrame.adjusted(client.left() - frame.left(), client.top() - frame.top(),
                                                       client.right() - frame.right(),
                                                       client.bottom() - frame.bottom());
+  // A different frame means that the window changed since it was measured, or that it is another one.
+  if (frame != expansion.sourceFrame) {
+    qCDebug(windowLog) << "expansion" << expansion.id << "was measured at" << expansion.sourceFrame
+                       << "but the stage window's frame is" << frame;
+  }
+  qCDebug(windowLog) << "expansion" << expansion.id << "moves" << window << "from" << client << "to" << target
+                     << "with reduced motion" << reduceMotion();
   if (reduceMotion()) {
     window->setGeometry(target);
+    logOutcome(expansion.id, *window, target);
     // Deferred so that the caller sees the same order as with an animation: this function returns
     // first, then completion runs.
     if (completion) later(std::move(completion));
@@ -145,10 +169,12 @@
   animation->setEasingCurve(QEasingCurve::InOutCubic);
   animation->setStartValue(client);
   animation->setEndValue(target);
-  QObject::connect(animation, &QAbstractAnimation::finished, qApp, [completion = std::move(completion)] {
-    // The lambda is not mutable, so its capture is const and is copied into later().
-    if (completion) later(completion);
-  });
+  QObject::connect(animation, &QAbstractAnimation::finished, qApp,
+                   [id = expansion.id, stage = QPointer<QWidget>(window), target, completion = std::move(completion)] {
+                     if (stage) logOutcome(id, *stage, target);
+                     // The lambda is not mutable, so completion is const here and is copied into later().
+                     if (completion) later(completion);
+                   });
   animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
